The benchmark scene repeats its measurements as bare numbers. The height of the circling target is typed again for the spawned shots, the soldier's height and the position of its drawn body are two unconnected literals, and the grid spacing is spread over three numbers. Changing one of them leaves the others behind without any warning. The template constructor also builds two unrelated objects in one run of code and uses the name `body` for two different things. Each of these measurements should be stated once, and soldier and shot should be built separately. The resulting scenes must stay exactly as they are, so that timings remain comparable.

The scene these benchmarks run is defined by a handful of measurements, and several of them belong together without the code saying so. `Circler::Update` places the target at a height of `1.0f`, `ShotSpawner::Update` clones its shots at `Vector3(0, 1, 0)`, and a comment in `Turner::Update` says that the target circles 1 m up. That is one height written in three places, and one of the three is prose that no compiler checks.

The soldier has the same problem in a less visible form. The constructor of `SoldierTemplates` gives the capsule a height of `1.8f` and moves the child named "Body" to a local height of `0.9f`. The second number is half of the first, which is probably the intent, but nothing expresses it. If someone makes the capsule 2.0 high and touches only that literal, the drawn body stays at 0.9 instead of moving to 1.0, and no error results.

The grid in `AddSoldiers` is the third case. It multiplies the column index by `3.0f`, subtracts `columns * 1.5f` and multiplies the row index by `3.0f`. These are one spacing and its half. With 10 soldiers there are 4 columns, so x runs from -6 to 3. If only the first literal becomes 4, x runs from -6 to 6 while the rows remain 3 apart, so the grid is stretched in one direction and shifted relative to its old offset.

The constructor has a readability problem of its own. It assembles the soldier with its child and then the shot, each with its own `physics` branch. The name `body` first means the child `SceneObject` that carries the mesh, and a few lines later, in an inner block, it means the shot's `PhysicsBody`. The inner name hides the outer one, which is legal, but a misplaced statement could compile against the wrong object or fail in a confusing way.

I want three file-local constants for the shared measurements: `kAimHeight`, `kSoldierHeight` and `kGridSpacing`. Two file-local functions, `BuildSoldier` and `BuildShot`, then each assemble one template object in the scene they are given. The constructor keeps only the two calls and stores the addresses of the results. Everything goes into an unnamed namespace, because these are details of this file and the declarations in the header do not need to change.

I do not turn every number into a constant. The capsule radius `0.4f`, the sphere radius `0.2f` and the mass `0.05f` are each used once, directly beside the member they set, so a name would only move the value away from its meaning. A named constant is worth having here where several places must agree or where one value follows from another. Likewise, the 37 degree step of the fan stays where its comment explains it.

Another option would be to make these values parameters of `SoldierTemplates` or `AddSoldiers`. That would change declarations that the allocation, destruction and frame benchmarks use, and it would invite runs with differing scenes, whose timings cannot be compared. These benchmarks want one fixed scene that is easy to read and to adjust deliberately, so constants fit better than options.

The important condition is that the scene does not change, not even in the last bit of a float. The body's height becomes `kSoldierHeight * 0.5f`. Halving is exact in binary floating point, and the float nearest to 1.8 is exactly twice the float nearest to 0.9, so the product equals `0.9f`. The grid offset becomes `columns * kGridSpacing * 0.5f`, which involves only small integers and halves and is therefore exact for any realistic count.

As a check with 10 soldiers, the one with index 9 has column 1 and row 2. The present expression gives x = 1 * 3 - 4 * 1.5 = -3 and z = 2 * 3 = 6. The new one gives x = 1 * 3 - 4 * 3 * 0.5 = -3 and z = 6. If `kGridSpacing` is later set to 4, the same 4 columns run from -8 to 4 and the rows are 4 apart, so the grid keeps its shape.

Order matters as well, because a scene keeps its objects in creation order and an object keeps its components in the order in which they were attached. The soldier is still created first, then its "Body" child, then the shot. Within each object the collider still comes before the behaviour, and the shot's `PhysicsBody` still sits between its `SphereCollider` and `Shot`. With `physics` false, the soldier still gets only `Turner` and its mesh child, and the shot only `Shot`. I keep the two calls as statements in the constructor body, so their order is plain and does not depend on the order in which members are declared.

Two comments have to follow the code. The one in `Turner::Update` should refer to the constant instead of repeating 1 m. The one in `AddSoldiers` should describe the example in units of the spacing, from -2 to 1 spacings, because -6 and 3 would become false as soon as the spacing changes. Its remark about a count of zero remains true: there are zero columns, and the loop that divides by them never runs.

A test should pin down the result rather than the constants. It could build the templates with and without physics and check the component order, a capsule height of 1.8 and a local height of 0.9 for the child. It could then add 10 soldiers to a scene and check that the first stands at x = -6, z = 0 and the last at x = -3, z = 6. Such a test holds for the present code as well, which is exactly what makes it useful here.

@@ -16,6 +16,52 @@
 
 namespace fw::bench {
 
+namespace {
+
+// The measurements that several places share or derive others from; the rest stand where they are
+// used. Changing one changes the load, so timings from before and after do not compare.
+
+// How high the target circles and the shots are cloned, in metres.
+constexpr float kAimHeight = 1.0f;
+// How tall a soldier is, in metres; its drawn body sits at half of this.
+constexpr float kSoldierHeight = 1.8f;
+// Metres from one soldier to the next, along a row and between rows.
+constexpr float kGridSpacing = 3.0f;
+
+// A soldier with its drawn body as a child; without `physics` it has no collider.
+SceneObject& BuildSoldier(Scene& scene, bool physics) {
+  SceneObject& soldier = scene.CreateObject("Soldier");
+  soldier.SetTag("Enemy");
+  if (physics) {
+    auto& capsule = soldier.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.4f;
+    capsule.height = kSoldierHeight;
+  }
+  soldier.AddComponent<Turner>();
+  SceneObject& drawn = scene.CreateObject("Body", &soldier.node());
+  drawn.node().SetLocalPosition({0.0f, kSoldierHeight * 0.5f, 0.0f});
+  drawn.AddComponent<MeshHolder>().primitive = "Capsule";
+  drawn.AddComponent<MeshRenderer>();
+  return soldier;
+}
+
+// A shot; without `physics` it has neither collider nor body.
+SceneObject& BuildShot(Scene& scene, bool physics) {
+  SceneObject& shot = scene.CreateObject("Shot");
+  if (physics) {
+    auto& sphere = shot.AddComponent<SphereCollider>();
+    sphere.radius = 0.2f;
+    sphere.isTrigger = true;
+    auto& body = shot.AddComponent<PhysicsBody>();
+    body.useGravity = false;
+    body.mass = 0.05f;
+  }
+  shot.AddComponent<Shot>();
+  return shot;
+}
+
+}  // namespace
+
 void Turner::OnEnable() {
   StartRoutine(FireLoop());
 }
@@ -25,7 +71,7 @@
   if (!aim) return;
   const Vector3 toTarget = aim->position() - node().position();
   // Height is dropped so that soldiers turn about the vertical axis only, although the target
-  // circles 1 m up.
+  // circles at kAimHeight.
   const Quaternion wanted = Quaternion::LookRotation({toTarget.x, 0.0f, toTarget.z});
   // At 120 degrees per second a frame of 1/60 s turns a soldier by 2 degrees at most.
   node().SetRotation(
@@ -43,7 +89,7 @@
 void Circler::Update() {
   angle_ += degreesPerSecond * Time::deltaTime();
   const float radians = angle_ * mathf::kDeg2Rad;
-  node().SetPosition({radius * std::cos(radians), 1.0f, radius * std::sin(radians)});
+  node().SetPosition({radius * std::cos(radians), kAimHeight, radius * std::sin(radians)});
 }
 
 void Shot::Start() {
@@ -63,44 +109,25 @@
     // 37 shares no factor with 360, so yaws run 0, 37, 74 and so on, and repeat only after 360
     // shots.
     const float yaw = static_cast<float>((fired_++ * 37) % 360);
-    scene().Instantiate(*shot, Vector3(0, 1, 0), Quaternion::Euler(0, yaw, 0));
+    scene().Instantiate(*shot, Vector3(0, kAimHeight, 0), Quaternion::Euler(0, yaw, 0));
   }
 }
 
 SoldierTemplates::SoldierTemplates(bool physics) : scene_("templates") {
-  soldier_ = &scene_.CreateObject("Soldier");
-  soldier_->SetTag("Enemy");
-  if (physics) {
-    auto& capsule = soldier_->AddComponent<CapsuleCollider>();
-    capsule.radius = 0.4f;
-    capsule.height = 1.8f;
-  }
-  soldier_->AddComponent<Turner>();
-  SceneObject& body = scene_.CreateObject("Body", &soldier_->node());
-  body.node().SetLocalPosition({0.0f, 0.9f, 0.0f});
-  body.AddComponent<MeshHolder>().primitive = "Capsule";
-  body.AddComponent<MeshRenderer>();
-
-  shot_ = &scene_.CreateObject("Shot");
-  if (physics) {
-    auto& sphere = shot_->AddComponent<SphereCollider>();
-    sphere.radius = 0.2f;
-    sphere.isTrigger = true;
-    auto& body = shot_->AddComponent<PhysicsBody>();
-    body.useGravity = false;
-    body.mass = 0.05f;
-  }
-  shot_->AddComponent<Shot>();
+  soldier_ = &BuildSoldier(scene_, physics);
+  shot_ = &BuildShot(scene_, physics);
 }
 
 void AddSoldiers(Scene& scene, const SoldierTemplates& templates, int count) {
   SceneObject& target = scene.CreateObject("Target");
   target.AddComponent<Circler>();
-  // Rounded up to fit everyone: 10 soldiers get 4 columns and 3 rows, with x from -6 to 3. A count
-  // of zero gives zero columns, but then the loop that divides by them never runs.
+  // Rounded up to fit everyone: 10 soldiers get 4 columns and 3 rows, with x from -2 to 1 times
+  // kGridSpacing. A count of zero gives zero columns, but then the loop that divides by them never
+  // runs.
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   for (int i = 0; i < count; ++i) {
-    const Vector3 at((i % columns) * 3.0f - columns * 1.5f, 0.0f, (i / columns) * 3.0f);
+    const Vector3 at((i % columns) * kGridSpacing - columns * kGridSpacing * 0.5f, 0.0f,
+                     (i / columns) * kGridSpacing);
     SceneObject& soldier = scene.Instantiate(templates.soldier(), at, Quaternion::Euler(0, 180, 0));
     soldier.GetComponent<Turner>()->target = &target.node();
   }
